When the amplifier's controller is held in reset, the link thread sleeps for a full second at a time and looks at neither the running flag nor a restart request until that sleep is over. The operator's Retry joins this thread, so it can hang for most of a second.

Rework the thread's turn handling so that a restart is noticed within about a tenth of a second during any of its pauses, and keep the state of one run together instead of handing it through every helper. Pauses that nobody interrupts must keep their present length, and shutdown must still cut them short.

The loop in Linear tests `running` and `linStop` once per turn, then takes whatever pause the turn returned as one uninterrupted sleep. For a pause measured from an earlier moment it calls sleepUntilUs, otherwise it calls sleepMs. Nothing looks at `linStop` between the start and the end of that sleep. The delay in noticing a restart is therefore as long as the longest pause a turn can return.

The longest pause named in this file is the one for LIN_IDLE, which returns 1000 ms because the controller is held in reset. While an answer is awaited, the comment on WAIT_SLICE_MS promises a look at both flags at least every 100 ms. The idle turn has no such promise, although it is the state in which an operator is quite likely to press Retry.

The restart sets `linStop` and then joins the running link thread before the new one starts, so that the old thread closes the port first. That order is right, and I keep it. It does mean that the thread doing the join pays for every millisecond the old thread oversleeps. Shutdown is different: wakeAll() makes every sleep return at once, so only the restart suffers from the long pause.

Take an idle turn that starts at time 0, with `linStop` set 250 ms later. Today sleepMs(1000) runs to its end, the loop test fails at about 1000 ms, and the join has waited about 750 ms. With slices of WAIT_SLICE_MS the thread wakes at about 100, 200 and 300 ms. At 300 ms it sees the request and leaves, so the join waits about 50 ms plus the time needed to close the port.

The smallest remedy would be to return 100 instead of 1000 from the idle case. I reject it because `linBeats` is incremented once per turn and serves as the service watchdog's view of the thread, so idle would then beat ten times as often. It would also leave any other long pause as it is, including one chosen by DecodeCatCmd, whose largest value still has to be checked. Slicing the pause itself covers whatever value a turn returns and keeps one beat per turn.

A wake-up object in the style of Wake would react faster still. It would need a field in the shared record and a signal from whoever sets `linStop`, which means changes to other files. A bound of 100 ms is already what the thread offers while it waits for an answer. Using the same constant for both gives one rule to remember, and I reword the constant's comment to say so.

The slicing needs the same test as the loop, and two copies of that condition could drift apart. I therefore introduce LinkSession, which holds `works`, the AnswerBuffer and the Receiver, and which has `wanted()` for the loop and the pause alike. The turn, `receive` and `feed` become its members, so the three references that every helper passes on disappear. The member names match the old parameter names, which lets the bodies of these functions stay as they are apart from the calls between them.

The lifetime of the state does not change. AnswerBuffer and Receiver are locals of Linear today, so each run starts with empty ones, and the session is likewise a local created after OpenLinear. A partial answer therefore still survives from turn to turn within a run, and it still does not leak into the run that follows a restart.

The timing of short pauses deserves the most care, because the comment in Linear says that the pauses between exchanges are the link's timing. I compute the end of the pause once, in `Pause::endUs()`, and every slice sleeps until the earlier of that end and one slice from now. Since the end is fixed in advance, the overshoot of one slice does not add up over a long pause. A pause of at most 100 ms needs only one sleep, which aims directly at its end.

As an example, suppose a failed frame arrived at 5,000,000 µs and its pause is PAUSE_AFTER_FAILURE_MS, counted from that arrival. Today the loop calls sleepUntilUs(5,020,000). If the new code reaches the pause at 5,003,000 µs, the slice limit would be 5,103,000, the end is 5,020,000, and the call is again sleepUntilUs(5,020,000). If the end has already passed, `rest` returns without sleeping, which matches what sleepUntilUs does for a deadline in the past.

A pause without a starting moment used to go through sleepMs and now goes through sleepUntilUs, with an end counted from the current monoUs(). Both are cut short by wakeAll(), and the length is the same apart from the few instructions between reading the clock and sleeping. A pause of zero or fewer milliseconds still costs nothing, because `rest` returns before it reads the clock.

Shutdown hides one trap. After wakeAll() every sleep returns at once, so a loop that only compares the clock with the end would spin for the rest of the pause if `running` were still set at that moment. I therefore also stop on wakeRequested(), which drops what remains of the pause and goes back to the loop test. That matches the present behaviour, where the single sleep returns immediately and the loop goes on.

A test should put the link into LIN_IDLE, let it settle, set `linStop`, and require that `linRunning` drops well before a second has passed, with some tolerance above 100 ms for a busy machine. A second check should leave an idle link alone for a few seconds and see `linBeats` rise by about one per second, which pins the uninterrupted length. It is also worth checking that clearing `running` and calling wakeAll() during the idle pause still ends the thread promptly. Tests of ordinary exchanges should need no change, since the order of sending, receiving and decoding is untouched.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr int PAUSE_AFTER_FAILURE_MS = 20;
-// The longest wait in one turn: the loop sees `running` and a restart
-// at least this often while an answer is awaited.
+// The pause of a turn while the controller is held in reset.
+constexpr int IDLE_PAUSE_MS = 1000;
+// The longest sleep or wait in one piece: the link looks at `running` and
+// for a restart at least this often, in a pause as much as while an answer
+// is awaited.
 constexpr int WAIT_SLICE_MS = 100;
 
 // The link thread's receive side: when the command went out, and the bytes
@@ -40,10 +43,36 @@
 struct Pause {
   int ms = 0;
   uint64_t fromUs = 0;
+
+  // When it is over (monoUs); counted from now, ask once and keep it.
+  uint64_t endUs() const {
+    uint64_t start = fromUs != 0 ? fromUs : monoUs();
+    return start + static_cast<uint64_t>(ms) * 1000u;
+  }
+};
+
+// One run of the link thread, from its start to the restart or shutdown
+// that ends it: the answer being collected and the receive side last from
+// turn to turn, and the next run begins with empty ones.
+struct LinkSession {
+  Works* works;
+  AnswerBuffer answer;
+  Receiver rx;
+
+  explicit LinkSession(Works* w) : works(w) {}
+
+  // False once the program ends or a restart asks this run to stop.
+  bool wanted() const {
+    return works->core.running.load() != 0 && works->amp.linStop.load() == 0;
+  }
+  Pause step();
+  void rest(const Pause& pause) const;
+  Pause receive();
+  Pause feed();
 };
 
 // Feeds the bytes read so far until an answer is complete or fails.
-Pause feed(Works* works, AnswerBuffer& answer, Receiver& rx) {
+Pause LinkSession::feed() {
   while (rx.at < rx.count) {
     switch (LinearFeedByte(answer, rx.bytes[rx.at++])) {
       case FEED_FRAME_OK:
@@ -62,8 +91,8 @@
   return {};
 }
 
-Pause receive(Works* works, AnswerBuffer& answer, Receiver& rx) {
-  if (rx.at < rx.count) return feed(works, answer, rx);
+Pause LinkSession::receive() {
+  if (rx.at < rx.count) return feed();
   uint64_t waited = monoMs() - rx.sentAtMs;
   counterrortimeout = static_cast<int32_t>(std::min<uint64_t>(waited, LIN_TIMEOUT_MS));
   if (waited >= static_cast<uint64_t>(LIN_TIMEOUT_MS)) {
@@ -86,21 +115,21 @@
   rx.readUs = monoUs();
   rx.at = 0;
   rx.count = static_cast<int>(n);
-  return feed(works, answer, rx);
+  return feed();
 }
 
 // One turn of the link in its current state: send, receive what arrived
 // (or wait for it, at most one slice), decode, or idle. Returns the pause
 // to take after it. The pause after an answer runs from the answer's
 // arrival, so that decoding it is not added to it.
-Pause LinearStep(Works* works, AnswerBuffer& answer, Receiver& rx) {
+Pause LinkSession::step() {
   int state = linearProcessStatus.load();
   switch (state) {
     case LIN_IDLE:
       // The controller is held in reset; another program may use the port.
-      return {1000};
+      return {IDLE_PAUSE_MS};
     case LIN_WAIT_ANSWER:
-      return receive(works, answer, rx);
+      return receive();
     case LIN_DECODE_ANSWER: {
       int pause = DecodeCatCmd(works, answer.text(), answer.textLength());
       answer.clear();
@@ -113,6 +142,21 @@
   }
 }
 
+// Takes a turn's pause in slices, so that a restart cuts a long one short.
+// The end is fixed beforehand: the slices add nothing to the pause, and one
+// that fits into a single slice is a single sleep up to its end.
+void LinkSession::rest(const Pause& pause) const {
+  if (pause.ms <= 0) return;
+  const uint64_t end = pause.endUs();
+  // After wakeAll() no sleep lasts any more: what remains is dropped.
+  while (wanted() && !wakeRequested()) {
+    uint64_t now = monoUs();
+    if (now >= end) return;
+    uint64_t sliceEnd = now + static_cast<uint64_t>(WAIT_SLICE_MS) * 1000u;
+    sleepUntilUs(std::min<uint64_t>(end, sliceEnd));
+  }
+}
+
 }  // namespace
 
 void Linear(Works* works) {
@@ -121,18 +165,12 @@
   linearProcessStatus = LIN_POLL_STATUS;
   counterrortimeout = 0;
   OpenLinear(works);
-  AnswerBuffer answer;
-  Receiver rx;
+  LinkSession session(works);
   // The pauses between exchanges are the link's timing.
   preciseTimers();
-  while (works->core.running.load() != 0 && amp.linStop.load() == 0) {
+  while (session.wanted()) {
     amp.linBeats++;
-    Pause pause = LinearStep(works, answer, rx);
-    if (pause.ms <= 0) continue;
-    if (pause.fromUs != 0)
-      sleepUntilUs(pause.fromUs + static_cast<uint64_t>(pause.ms) * 1000u);
-    else
-      sleepMs(static_cast<unsigned>(pause.ms));
+    session.rest(session.step());
   }
   // Whoever starts the link next opens the port anew.
   int fd = amp.linFD.exchange(-1);
